The sliders in the annotate option panels show a label and a handle, but no value. Someone who wants two shapes equally thick, or two images equally opaque, has to judge the handle by eye, and a screen reader has only the raw slider position to go on. Show the current value as a number beside each slider's label, and keep it in step while the slider moves. Thickness, eraser size and opacity should read on a scale where 100 is full. Text size and table border width should read in thousandths of the page width. Assistive technology should get the slider's label and the same number. What the sliders report must stay the same.

Every slider in these panels comes from valueSlider, which puts a KitLabel with the label into a column and a KitSlider under it. The value only exists as the handle's place in a range of 0 to 1000. No text ever says what that place means, so a user can compare two settings only by looking at two handles, one after the other.

The gap matters most where a setting has to be repeated. An image opacity of 0.55 becomes slider position 500, and a second image set by hand may land at 480 or 530 without anything showing the difference. The panel already knows the value exactly, because valueOf turns each position back into the number that the callback receives.

I therefore want the number in the shared helper and not in the individual panels. The pen, eraser, shape, text, image and table panels all get their sliders from it, so one place gives them the same layout and the same update behaviour. The panels should only have to say something when their number needs a different scale.

The scale is the real design question. Thickness and eraser size run from 0 to 1 and opacity from 0.1 to 1, so multiplying by 100 and writing a whole number is natural. That is the default for the helper's new argument, and the calls for those sliders stay as they are. A pen width of 0.25 sits at position 250 and reads 25, and an opacity of 0.55 reads 55.

Text size and border width do not fit that scale. Text size runs from 0.012 to 0.1 and border width from 0.0005 to 0.006, both as fractions of the page width. Times 100, every border would read 0 or 1. The markup text layout already works in a space where the page is 1000 units wide, so thousandths of the page width are the unit the program itself uses. That gives 12.0 to 100.0 for text and 0.50 to 6.00 for borders.

The decimals follow from how far the slider moves. KitSlider's arrow keys move a hundredth of the range, which is ten positions here. For the text size that is 0.88 thousandths and for the border 0.055, so one decimal and two decimals respectively are enough for each key press to change the number. For opacity a key press is 0.9 on the scale of 100, so the whole number can occasionally repeat. I accept that, because 55 is easier to compare than 55.0.

I considered writing a percent sign and decided against it. Languages differ in where the sign goes and whether a space precedes it, and a sign glued on in code would ignore that. A plain number needs no translation. I format it through QLocale, so that the decimal separator follows the application's default locale instead of always being a point.

Another choice is whether the number shows the value passed in or the value of the slider's position. I take the position. A value out of range is clamped to the nearer end, so an opacity of 0.05 puts the handle at 0.1, and a number of 5 beside that handle would contradict it. It reads 10, which is also what the slider would report there. The rounding to 1000 steps does no visible harm: the default text size of 0.02 lands on position 91, which maps back to 0.020008 and reads 20.0.

The number has to follow the drag by itself. Most of these controls rely on the owner building a new panel after a change, but a readout that waits for that would lag whenever the owner keeps the panel during a drag, as it may well do for a slider with a separate end callback. So the label is updated from valueChanged, and the opening comment that nothing in a panel is refreshed after construction needs an exception for this.

The order of the two valueChanged connections matters. onChange may lead the owner to replace the whole panel, and with it the slider and the number. I connect the number first, because Qt calls slots in the order of their connection, so its text is set while everything is still alive. The number label is the context of its own connection, so the captured pointer cannot be used after the label is gone. Both connections come after setValue, so building a panel still reports nothing.

For layout, the label and the number share one row above the slider, and the label takes the stretch. The number sits at the trailing end and gets a fixed horizontal size policy, because a number cut to an ellipsis would be worse than none. If room is short, the label should lose its letters first. Both use smallStyle, so the caption row should be no taller than the label is today, and the table panel's height limit should not be affected. I pass the first text to the KitLabel constructor and measure nothing there, as the box has no parent at that point and its theme is not yet settled.

The same text is worth giving to assistive technology. The slider carries only an object name today, and its numeric range is 0 to 1000, so what can be read out is a position such as 500 with no meaning attached. Setting the label as accessible name and the formatted number as accessible description fixes that with the strings already at hand, and the description is updated together with the visible number.

Nothing changes for the callers. The callbacks get the same doubles from the same valueOf, the release callback is untouched, and the sliders keep their object names. The number label gets the slider's name with "Value" appended, so that it can be found from outside in the same way as the other controls without clashing with a lookup of the slider.

A test should build a pen panel with a width of 0.25 and expect 25 in markupWidthValue, then set the slider to 500 and expect 50 along with a reported 0.5. The text panel at position 500 should read 56.0 and the table border 3.25 under a locale with a decimal point. An image panel built with an opacity of 0.05 should read 10 and call neither callback. I would also check that the slider's accessible description equals the visible number before and after a move.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool strip and the option panels of the annotate editor from plain widgets, painting
  * their icons in code. A panel is filled once, in its constructor, from the values it is given,
- * and nothing here refreshes it afterwards. Input goes out through callbacks: the text and table
+ * and nothing here refreshes it afterwards, except the number beside a slider's label, which
+ * follows the slider. Input goes out through callbacks: the text and table
  * panels send a copy of the style or table they were built with, with the touched setting
  * replaced, and the others send the bare new value. So the owner has to store what it receives and
  * build a new panel from it, or the next change starts from the old value again. Palette rows,
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -272,16 +274,40 @@
     return v;
 }
 
+// How the value of a slider is written beside its label: multiplied by scale and rounded to the
+// given number of decimals. It is a plain number without a percent sign or unit, because languages
+// differ in where they put one.
+struct SliderReadout {
+    double scale;
+    int decimals;
+
+    // The default locale decides the decimal separator.
+    QString textOf(double value) const { return QLocale().toString(value * scale, 'f', decimals); }
+};
+
+// For values whose full setting is 1: 0.55 reads 55.
+constexpr SliderReadout hundredthsReadout{100, 0};
+// Text sizes and border widths are fractions of the page width and read in thousandths of it. An
+// arrow key moves the slider by a hundredth of its range, which is 0.88 thousandths for the text
+// size and 0.055 for the border. The decimals are chosen so that each such step changes the number.
+constexpr SliderReadout textSizeReadout{1000, 1};
+constexpr SliderReadout borderWidthReadout{1000, 2};
+
 // A continuous slider between min and max (1000 steps), reporting each move
-// and, when given, the value where the drag ended.
+// and, when given, the value where the drag ended. The current value stands
+// as a number at the end of the label's row, in a label named after the
+// slider with "Value" appended.
 QWidget* valueSlider(const QString& label, double value, double min, double max, std::function<void(double)> onChange,
-                     MarkupSliderEnd onEnd, const QString& name)
+                     MarkupSliderEnd onEnd, const QString& name, SliderReadout readout = hundredthsReadout)
 {
     // The box has no parent yet. The caller must put it into a layout, which then makes the panel
     // its owner.
     auto* box = new QWidget;
     auto* v = kit::column(box, {}, 2);
-    v->addWidget(new KitLabel(label, kit::smallStyle));
+    // The label takes the spare room, which keeps the number added below at the far end.
+    auto* caption = kit::row(nullptr, {}, 6);
+    caption->addWidget(new KitLabel(label, kit::smallStyle), 1);
+    v->addLayout(caption);
     auto* slider = new KitSlider(Qt::Horizontal);
     slider->setObjectName(name);
     slider->setRange(0, 1000);
@@ -292,6 +318,25 @@
     // The inverse of the mapping above: step 500 of 0.1 to 1 gives 0.55 again, and 1000 gives max.
     // Values come back rounded to a thousandth of the range.
     const auto valueOf = [min, max](int position) { return min + (max - min) * position / 1000.0; };
+    // Written from the slider's position and not from the given value, so that the number always
+    // agrees with the handle, also where a value out of range was clamped.
+    const QString startText = readout.textOf(valueOf(slider->value()));
+    auto* number = new KitLabel(startText, kit::smallStyle, 1, Qt::AlignTrailing | Qt::AlignVCenter);
+    number->setObjectName(name + QStringLiteral("Value"));
+    // A number with letters cut off would mislead, so when room is short the label gives way.
+    number->setSizePolicy(QSizePolicy::Fixed, number->sizePolicy().verticalPolicy());
+    caption->addWidget(number);
+    // The slider's own range of 0 to 1000 means nothing to a listener, so assistive technology
+    // gets the label and the number as text.
+    slider->setAccessibleName(label);
+    slider->setAccessibleDescription(startText);
+    // Connected before onChange, and so called before it: the owner may answer onChange by
+    // replacing the panel, and the number with it.
+    QObject::connect(slider, &QSlider::valueChanged, number, [slider, number, readout, valueOf](int position) {
+        const QString text = readout.textOf(valueOf(position));
+        number->setText(text);
+        slider->setAccessibleDescription(text);
+    });
     // Connected only after setValue, so that building a panel does not report the start value,
     // clamped or rounded, as a change by the user.
     QObject::connect(slider, &QSlider::valueChanged, slider, [onChange, valueOf](int position) {
@@ -580,10 +625,11 @@
     v->addWidget(new PaletteRow(style.color, [style, onStyle](quint32 c) { onStyle(style.copyWith({.color = c})); },
                                 255, this));
     auto* sizeRow = new QHBoxLayout;
-    // The range is 0.012 to 0.1, so the middle step 500 reports 0.056.
+    // The range is 0.012 to 0.1, so the middle step 500 reports 0.056. The number beside the label
+    // is in thousandths of the page width and reads 56.0 there.
     sizeRow->addWidget(valueSlider(l10n.pdfMarkupFontSize(), style.size, 0.012, 0.1,
                                    [style, onStyle](double s) { onStyle(style.copyWith({.size = s})); }, {},
-                                   QStringLiteral("markupFontSize")),
+                                   QStringLiteral("markupFontSize"), textSizeReadout),
                        1);
     if (showBackground) {
         sizeRow->addWidget(labelledSwitch(l10n.pdfMarkupTextBackground(), style.background.has_value(),
@@ -615,7 +661,7 @@
 }
 
 // The opacity stops at 0.1, so the slider cannot make an image vanish: step 0 reports 0.1 and not
-// 0.
+// 0, and the number beside the label runs from 10 to 100.
 MarkupImageOptions::MarkupImageOptions(double opacity, std::function<void(double)> onOpacity,
                                        MarkupSliderEnd onOpacityEnd, QWidget* parent)
     : QWidget(parent)
@@ -701,9 +747,11 @@
     v->addWidget(new PaletteRow(table->borderColor,
                                 [table, onTable](quint32 c) { onTable(table->copyWith({.borderColor = c})); }, 255,
                                 inner));
+    // In thousandths of the page width, as a border is far too thin for a scale of 100: the number
+    // beside the label runs from 0.50 to 6.00.
     v->addWidget(valueSlider(l10n.pdfMarkupThickness(), table->borderWidth, 0.0005, 0.006,
                              [table, onTable](double w) { onTable(table->copyWith({.borderWidth = w})); }, {},
-                             QStringLiteral("markupBorderWidth")));
+                             QStringLiteral("markupBorderWidth"), borderWidthReadout));
     scroll->setWidget(inner);
     outer->addWidget(scroll);
     const QWidget* window = parent ? parent->window() : nullptr;
